In DeviceViewAdapter, the fields of the pending record are written out by hand twice: once in Pending::Count, for PendingUpdates, and again in apply, which shows them on the window. Nothing ties the two together, so a new kind of update can be shown yet never counted, or counted yet never shown. Rewrite this so that the fields, the order they are shown in and the window call for each are stated in one place that both functions follow. The counts, the order of the window calls and the stop when the window is deleted during the address check must stay as they are.

Pending::Count is a single sum of fifteen terms, one for each field of the record. apply then goes through the same fifteen fields as a chain of if statements and one loop, and calls the MdiChild method that belongs to each. The two functions carry the same knowledge, namely which fields exist and what being set means for each, but neither refers to the other.

The risk shows up when a field is added. Whoever adds one has to remember both functions, and the compiler does not help. If the term is missing from Count, the window still shows the update and PendingUpdates reports one too few. If the branch is missing from apply, PendingUpdates counts an update that the window never receives. The first mistake is the worse one, because nothing on the screen looks wrong. The GUI test of the device window checks an upper bound on PendingUpdates, and a count that is too low would pass such a check.

I want one list that names each field once, in the order it is shown, together with the window call that shows it. That list is ForEachUpdate, a function template in an unnamed namespace. It takes the record and a visitor, and it calls the visitor with a field and the action for that field. Count passes a visitor that ignores the action and adds up what the field holds. apply passes one that carries the action out.

Most actions need no wrapper, because a pointer to the member function is enough: systemTabEnabled goes with MdiChild::ApplySystemTabEnabled, volume with MdiChild::ApplyVolume, and so on. std::invoke calls such a pointer and a lambda in the same way. Only two fields need a lambda. The gauges are a struct whose three members become three arguments of ApplySignalGauges, and a notice is a pair whose text and callback become two arguments of ShowUpgradeNotice.

The fields come in three shapes: an optional value, a plain bool flag and a vector of queued notices. Two small overload sets cover them. Waiting says how many updates a field holds, which is 0 or 1 for an optional or a flag and the number of entries for the queue. Hand passes the content to the window: the value if there is one, no argument for a flag that is true, and each entry in turn for the queue. An optional<bool> cannot slip into the bool overload, because its conversion to bool is explicit. A systemTabEnabled that holds false therefore still counts as one update and still reaches the window as false.

I considered leaving both functions alone and adding a comment that tells people to keep them in step, but a comment enforces nothing. I also considered unpacking the record with a structured binding, so that a new field would break the build until it is handled. That binding goes by position, however, and several neighbouring fields have the same type. Swapping two of them in the struct would then silently send one value to the other's method. Naming the members through the record avoids that. With a single list, a forgotten field is neither shown nor counted, so whoever adds it notices as soon as they try it.

ForEachUpdate is a template on the record type for two reasons. Count is a const member and passes a const record, while apply passes a mutable one because it moves the callbacks out of the notices. Pending is also nested in DeviceViewAdapter and probably private there, so a free function could not spell its name, whereas deduction does not need to. The gauges lambda takes its argument as const auto& for the same reason.

The order of calls matters and has to stay exactly as it is. The two enabling calls come first, then the signal source, gauges and signal, then the machine state, the toolbar and the radio tree, then settings, volume, upgrade progress and notices. The address check and the refresh stay last. The list keeps that sequence, and the comment that explains why the check comes so late moves with it, since the list is now where somebody would be tempted to reorder things.

The delicate part is the lifetime of the window. CheckReportedAddress may run a nested event loop in which the window is deleted, and the present code creates a QPointer just before that call and returns early if it has become null. A visitor cannot return from apply on behalf of the whole walk. Instead, apply creates the QPointer before the walk starts, and the visitor tests it before each field. After a check that deletes the window, the one field left is refresh, and it is skipped, as it is today.

The visitor reaches the window through the QPointer itself and keeps no separate reference, so no dangling reference is left for a later change to use by mistake. The adapter may well be destroyed along with the window, so I also checked what is touched after that point. The rest of the walk uses only the local QPointer and the record. apply gets the record by reference from CoalescedPost, which holds it in a local variable while it runs the callback, so the record outlives the window. The cost is one QPointer for each apply and a null test for each field, which is negligible beside the widget calls.

Take a record with gauges 40/70, two notices and a refresh. The present sum adds 1 for the gauges, 2 from notices.size() and 1 for refresh, with every other term 0, which gives 4. In the new Count the visitor adds the same 1, 2 and 1 as it meets those fields, and the result is again 4. That is the example the comment in Count already gives, so the comment stays true as it stands. apply calls ApplySignalGauges(40, 70, showText), then ShowUpgradeNotice twice in queue order, then RefreshIrd, under the present lines and the new ones alike.

Now take a record with an address check and a refresh, where the operator's answer leads to the window being deleted. Today CheckReportedAddress returns, alive is null and apply returns before RefreshIrd. Under the new lines the visitor handles addressCheck while the pointer is valid, then meets refresh with a null pointer and does nothing. If the window survives, RefreshIrd runs in both versions.

For callers nothing changes: the setters, the signatures and the values of PendingUpdates stay the same, and no declaration has to move. The new code uses std::invoke, optional, vector and move by name, so I include their headers here directly. The description at the top of the file says that apply holds the fixed order, which would no longer be accurate, so it has to point to the shared list instead.

A test should pin down the count and the calls together. It would make one update of each kind before the event loop turns, check that PendingUpdates reports the expected sum, and check that it is 0 once the queue has run. Because SetSignalGauges and ShowSignal displace each other, a single record cannot hold both, so they need separate rounds. A false value for an optional flag is worth its own case, since that is where a confusion between "set" and "true" would show. The deletion of the window during the address check, with a refresh pending, deserves a case as well, ideally run under an address sanitizer.

@@ -2,17 +2,93 @@
  * Gathers view changes from session threads into one pending record and applies them to the device
  * window on the UI thread, through a CoalescedPost whose context is that window. Each setter only
  * edits the Pending record under the post's lock. A later change of the same kind replaces an
- * earlier one not yet shown, while upgrade notices queue up in order. apply hands each field that
- * is set to the MdiChild in a fixed order, with the address check and the refresh last.
- * PendingUpdates reports how much is waiting.
+ * earlier one not yet shown, while upgrade notices queue up in order. ForEachUpdate lists the
+ * fields of the record in the order they are shown, each with the MdiChild call that shows it, the
+ * address check and the refresh last. apply follows that list to update the window, and
+ * PendingUpdates follows it to report how much is waiting.
  */
 #include "device/ui/device_view_adapter.h"
 
 #include "device/ui/mdi_child.h"
 
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vireo::ui {
+
+namespace {
+
+// How many updates one field of the pending record holds.
+template <class T> size_t Waiting(const std::optional<T>& value)
+{
+    return value.has_value() ? 1 : 0;
+}
+
+size_t Waiting(bool flag)
+{
+    return flag ? 1 : 0;
+}
+
+template <class T> size_t Waiting(const std::vector<T>& queue)
+{
+    return queue.size();
+}
+
+// Passes what one field holds to the window through `show`; a field that is not set does nothing.
+template <class T, class Show> void Hand(MdiChild& w, std::optional<T>& value, Show show)
+{
+    if (value) {
+        std::invoke(show, w, *value);
+    }
+}
+
+template <class Show> void Hand(MdiChild& w, bool flag, Show show)
+{
+    if (flag) {
+        std::invoke(show, w);
+    }
+}
+
+template <class T, class Show> void Hand(MdiChild& w, std::vector<T>& queue, Show show)
+{
+    for (T& entry : queue) {
+        std::invoke(show, w, entry);
+    }
+}
+
+// Calls `visit(field, show)` for each field of the pending record, in the order the window is to
+// show them. This is the only list of the fields: a new one is both counted and shown once it
+// stands here.
+template <class Record, class Visit> void ForEachUpdate(Record& record, Visit visit)
+{
+    visit(record.systemTabEnabled, &MdiChild::ApplySystemTabEnabled);
+    visit(record.signalSourceEnabled, &MdiChild::ApplySignalSourceEnabled);
+    visit(record.signalSource, &MdiChild::ShowSignalSource);
+    visit(record.gauges, [](MdiChild& w, const auto& gauges) {
+        w.ApplySignalGauges(gauges.intensity, gauges.quality, gauges.showText);
+    });
+    visit(record.signal, &MdiChild::ApplySignal);
+    visit(record.machineState, &MdiChild::ApplyMachineState);
+    visit(record.toolbarLinked, &MdiChild::ApplyToolbarLinked);
+    visit(record.toolbarRefreshEnabled, &MdiChild::ApplyToolbarRefreshEnabled);
+    visit(record.showRadio, &MdiChild::ApplyShowRadio);
+    visit(record.settings, &MdiChild::ApplySystemSettings);
+    visit(record.volume, &MdiChild::ApplyVolume);
+    visit(record.upgradeProgress, &MdiChild::ApplyUpgradeProgress);
+    // Each notice's dismissed callback is moved into the window.
+    visit(record.notices, [](MdiChild& w, auto& notice) {
+        w.ShowUpgradeNotice(notice.first, std::move(notice.second));
+    });
+    // Last: the address check may ask the operator (a nested event loop in
+    // which the window can go), and everything above is shown by then.
+    visit(record.addressCheck, &MdiChild::CheckReportedAddress);
+    visit(record.refresh, &MdiChild::RefreshIrd);
+}
+
+} // namespace
 
 // The window is the post's context, so a call still waiting in the queue is dropped together with
 // the window.
@@ -25,12 +101,9 @@
     // Counts one for each optional field that is set, one for each queued notice, and 0 or 1 for
     // each of the showRadio and refresh flags. For example, gauges plus two notices plus a refresh
     // gives 4.
-    return systemTabEnabled.has_value() + signalSourceEnabled.has_value() +
-           signalSource.has_value() + gauges.has_value() + signal.has_value() +
-           machineState.has_value() + toolbarLinked.has_value() +
-           toolbarRefreshEnabled.has_value() + showRadio + settings.has_value() +
-           volume.has_value() + upgradeProgress.has_value() + notices.size() +
-           addressCheck.has_value() + refresh;
+    size_t count = 0;
+    ForEachUpdate(*this, [&count](const auto& field, auto /*show*/) { count += Waiting(field); });
+    return count;
 }
 
 size_t DeviceViewAdapter::PendingUpdates() const
@@ -144,62 +217,15 @@
 // filling a fresh one meanwhile.
 void DeviceViewAdapter::apply(Pending& p)
 {
-    MdiChild& w = m_window;
-    if (p.systemTabEnabled) {
-        w.ApplySystemTabEnabled(*p.systemTabEnabled);
-    }
-    if (p.signalSourceEnabled) {
-        w.ApplySignalSourceEnabled(*p.signalSourceEnabled);
-    }
-    if (p.signalSource) {
-        w.ShowSignalSource(*p.signalSource);
-    }
-    if (p.gauges) {
-        w.ApplySignalGauges(p.gauges->intensity, p.gauges->quality, p.gauges->showText);
-    }
-    if (p.signal) {
-        w.ApplySignal(*p.signal);
-    }
-    if (p.machineState) {
-        w.ApplyMachineState(*p.machineState);
-    }
-    if (p.toolbarLinked) {
-        w.ApplyToolbarLinked(*p.toolbarLinked);
-    }
-    if (p.toolbarRefreshEnabled) {
-        w.ApplyToolbarRefreshEnabled(*p.toolbarRefreshEnabled);
-    }
-    if (p.showRadio) {
-        w.ApplyShowRadio();
-    }
-    if (p.settings) {
-        w.ApplySystemSettings(*p.settings);
-    }
-    if (p.volume) {
-        w.ApplyVolume(*p.volume);
-    }
-    if (p.upgradeProgress) {
-        w.ApplyUpgradeProgress(*p.upgradeProgress);
-    }
-    // Notices are shown in the order they were queued, and each one's dismissed callback is moved
-    // into the window.
-    for (auto& [text, dismissed] : p.notices) {
-        w.ShowUpgradeNotice(text, std::move(dismissed));
-    }
-    // Last: the address check may ask the operator (a nested event loop in
-    // which the window can go), and everything above is shown by then.
-    if (p.addressCheck) {
-        // The QPointer turns null if the window is deleted during the check, and the early return
-        // keeps the refresh below off a freed window.
-        const QPointer<MdiChild> alive(&w);
-        w.CheckReportedAddress(*p.addressCheck);
-        if (!alive) {
-            return;
+    // The QPointer turns null if the window is deleted during the address check, which keeps the
+    // refresh after it off a freed window. The adapter may be gone by then too, so the visitor
+    // uses nothing of it.
+    const QPointer<MdiChild> alive(&m_window);
+    ForEachUpdate(p, [&alive](auto& field, auto show) {
+        if (alive) {
+            Hand(*alive, field, show);
         }
-    }
-    if (p.refresh) {
-        w.RefreshIrd();
-    }
+    });
 }
 
 } // namespace vireo::ui
